Converting between a text box's character positions and its widget's positions costs time and memory in proportion to the whole text, even when the position is near the start. Both conversions begin by decoding the complete value into a separate array of code points. In a long multi-line box this is wasted work for each selection the program sets or reads. Make the work depend on how far into the text the position lies, without a decoded copy of the whole value. The positions returned must stay exactly as they are, including at line breaks, surrogate pairs and malformed UTF-8.

WidgetPosition and ModelPosition both go through Walk, and the first thing Walk does is call text::Characters on the entire model. That builds a std::u32string with four bytes for every character before step has been asked anything. The lambdas do stop early by returning false, but by then the expensive part is over. The early return only saves a cheap loop over an array that already exists.

This matters because of how the functions are used. The text widgets convert two positions for a selection, its start and its end, so one selection in a multi-line box decodes the full value twice. Take an ASCII value of 100,000 bytes and a request for WidgetPosition at character 5. Today Walk produces 100,000 code points, which is 400,000 bytes of storage, and then looks at six of them, the sixth only to discover that seen has reached characters. With the new loop the same call looks at five bytes, decodes nothing and returns the same 5.

The fix is to read the UTF-8 bytes in place and decode only where it is needed. A byte below 0x80 is always a character of its own, one UTF-16 unit wide, so it needs no decoding. The "\r\n" test also works on bytes, because both halves of the break are ASCII and the next byte is the next character. For any other byte, I take it together with the continuation bytes that follow it and hand that short piece to text::Characters.

I considered working out the width from the lead byte alone, which would avoid the call altogether. That would put a second set of decoding rules in this file, and the rules for malformed text belong to platform::text: each stray byte and each sequence cut short counts as one character, read as U+FFFD. If the two sets ever disagreed, the caret would land in the wrong place on bad input. Keeping text::Characters as the only decoder avoids that. The price is one call per non-ASCII character, so converting a position near the end of a long non-Latin text may gain little time, although it no longer needs one large array. Another option is to decode only the text left after the leading ASCII, but then a single accented letter near the start would bring back most of the cost.

Cutting the text into pieces is only correct if no character spans two of them. A piece ends at the first byte that is not a continuation byte, or at the end of the text. A UTF-8 sequence cannot continue past such a byte, so a truncated sequence is cut short there whether or not more text follows. Under the documented rule it is one character in both cases. A piece may still yield several characters, for instance when extra continuation bytes trail a complete sequence, so Walk loops over everything the decoder returns and does not assume one.

The two lambdas can also stop sooner. At present each one learns that it is finished only when Walk offers a further character, which would now mean decoding a piece for nothing. WidgetPosition can return seen < characters straight after counting, and ModelPosition can return units < widgetPosition. Both then need a guard for positions of zero or less, because WidgetPosition would otherwise count the first character before any check, and ModelPosition would count a zero-width "\r" at the start of the text for position 0. The present code returns 0 for those inputs, so the guard returns 0 as well.

Stopping at once also takes over the special case for "\r" in ModelPosition. Take "ab\r\ncd" with lines set and widgetPosition 2. Today a and b bring units to 2, then the zero-width "\r" arrives with units equal to widgetPosition and is refused, so the result is 2. In the new form the walk ends right after b, and the result is again 2. For widgetPosition 3, the "\r" is counted while units is still 2, then the "\n" brings units to 3, and both forms return 4. The comment about the break has to move to the return that now enforces it.

The check on units + width must remain, because a position can fall inside a surrogate pair. For "a😀b" and widgetPosition 2, a takes one unit and the emoji would bring the total to 3, so the result is 1 now and afterwards. The comment on Walk also needs correcting, since it mentions a crlf argument that step does not receive.

Tests should pin the results rather than the speed. Useful cases are positions of zero, negative positions, positions past the end, both sides of a "\r\n" with lines on and off, a lone "\r", and a position inside a surrogate pair. I would add malformed input too: a stray continuation byte, and a truncated sequence both before an ASCII letter and at the very end, because that is where the piecewise reading relies on the decoder's documented rule. The widgets also compare their text with ShownText of the whole value before they read a selection, so that path keeps some linear cost, which lies outside these two conversions.

@@ -1,4 +1,6 @@
 #include "hosts/desk/toolkit/widget_values.h"
+
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -25,15 +27,35 @@
     }
 }
 
-// Walks the model's text, calling `step(units, crlf)` for each character: the
-// UTF-16 units it takes in the widget (0 for the "\r" of a line break shown as "\n").
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the piece that starts with the non-ASCII byte at `at`: that byte and the
+// continuation bytes after it. No character reaches past a piece, even in malformed
+// text, so a piece reads the same alone as within the whole.
+size_t PieceEnd(std::string_view model, size_t at) {
+    size_t end = at + 1;
+    while (end < model.size() && (static_cast<unsigned char>(model[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Walks the model's text, calling `step(units)` for each character until it returns
+// false: the UTF-16 units the character takes in the widget (0 for the "\r" of a line
+// break shown as "\n"). Text after the place where the walk stops is not decoded.
 template <class Step>
-void Walk(const std::string& model, bool lines, Step step) {
-    std::u32string chars = text::Characters(model);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        int32_t units = chars[i] > 0xFFFF ? 2 : 1;
-        if (lines && chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') units = 0;
-        if (!step(units)) return;
+void Walk(std::string_view model, bool lines, Step step) {
+    size_t at = 0;
+    while (at < model.size()) {
+        if (IsAscii(model[at])) {
+            bool crlf = lines && model[at] == '\r' && at + 1 < model.size() && model[at + 1] == '\n';
+            if (!step(crlf ? 0 : 1)) return;
+            ++at;
+            continue;
+        }
+        size_t end = PieceEnd(model, at);
+        for (char32_t character : text::Characters(model.substr(at, end - at))) {
+            if (!step(character > 0xFFFF ? 2 : 1)) return;
+        }
+        at = end;
     }
 }
 
@@ -56,25 +78,26 @@
 }
 
 int32_t WidgetPosition(const std::string& value, int32_t characters, bool lines) {
+    if (characters <= 0) return 0;
     int32_t units = 0, seen = 0;
     Walk(value, lines, [&](int32_t width) {
-        if (seen >= characters) return false;
         ++seen;
         units += width;
-        return true;
+        return seen < characters;
     });
     return units;
 }
 
 int32_t ModelPosition(const std::string& value, int32_t widgetPosition, bool lines) {
+    if (widgetPosition <= 0) return 0;
     int32_t units = 0, characters = 0;
     Walk(value, lines, [&](int32_t width) {
+        // A position inside a surrogate pair is the start of its character.
         if (units + width > widgetPosition) return false;
-        // A "\r" shown as part of "\n" belongs to the break that follows it.
-        if (width == 0 && units == widgetPosition) return false;
         units += width;
         ++characters;
-        return true;
+        // Stops before a "\r" shown as part of "\n": it belongs to the break that follows.
+        return units < widgetPosition;
     });
     return characters;
 }
